The plot benchmarks draw spectra of 1024 channels only, so they say nothing about how drawing a single spectrum, a live update or ten overlaid spectra slows down when the spectrum has more channels. That growth is what matters when judging whether the panel copes with longer data.

Each of the three benchmarks should run at every power of two from 1024 to 16384 channels, show the channel count in its result name, and finish with an estimate of how the time grows. The spectra should keep the same outline at every size, and the 1024-channel data must stay as it is.

All three benchmarks have the number 1024 written into their calls to `channels` and `spectrum`. `BM_ReplotSpectrum` draws one such spectrum, `BM_SetDataDrawsOnce` passes one through `setData` in its loop, and `BM_ReplotTenOverlaid` puts ten of them on one plot. Each therefore gives one time for one size, and one point cannot show whether the cost is flat, linear or worse in the number of channels. The panel takes whatever vectors it is given, so the size is a natural input to vary.

The panel in these benchmarks is resized to a width of 1000. At 1024 channels there is roughly one point for each horizontal pixel, while at 16384 channels there are about sixteen. The plotting library probably thins out dense line data before painting it, so the time may well grow more slowly than the number of points. I do not want to assume that, and measuring across this range is how to find out. It also means a single larger size would be a poor substitute for a series.

Google Benchmark already has the right mechanism, which is a range argument read through `state.range(0)`. I prefer it to separate functions for each size, because those would repeat the panel setup, and to a command line option, because that would still measure one size per run and leave the comparison to the reader. A multiplier of 2 from 1024 to 16384 gives 1024, 2048, 4096, 8192 and 16384. Five sizes are a reasonable basis for a fit, whereas two or three would say little.

For the growth estimate, each benchmark passes its channel count to `SetComplexityN` and is registered with `Complexity()`. I leave out a fixed order such as linear, because the library then picks the best fit itself, and the thinning I suspect makes a linear assumption doubtful. In the overlay benchmark the count is still channels per spectrum and not the total over ten graphs. The factor of ten is constant there, so it changes the coefficient but not the order.

The data generator needs attention before larger sizes mean anything. `spectrum` works in absolute channel numbers: the exponential decays over 300 channels and the peak sits at channel 220 plus seven times the seed, with a width of 6. At 16384 channels, everything interesting would be squeezed into the left edge, and most of the plot would be a nearly flat line carrying only the small modulo term, which lies between 0 and 12. Different sizes would then draw different pictures, and the times would mix the effect of shape with the effect of the number of points.

So the generator computes a stretch, the channel count divided by 1024, and evaluates the decay and the peak at `i / stretch`. Take 4096 channels and seed 0. The present formula gives about 58.2 at channel 880, which is a decay of 53.2 plus a modulo term of 5, because the peak is far away at channel 220. With the stretch of 4, channel 880 maps to position 220, where the decay is about 480.3 and the peak contributes its full 400, so the value is about 885.3. The peak then sits at the same fraction of the axis as it does at 1024 channels.

At 1024 channels the stretch is exactly 1, so the position equals the index and the values stay as they are. Channel 220 with seed 0 gives about 891.3 both before and after. This matters because the smallest size should stay comparable with times measured earlier. The modulo term stays on the raw index, so neighbouring channels still jitter at every size as they do now. Its product `i * 7919` reaches about 130 million at channel 16383, which fits easily in an `int`.

The visible cost is in the output. The result names gain a suffix such as `/channels:1024`, and each benchmark adds two summary rows for the fitted order and its error. A filter on a plain name such as `BM_ReplotSpectrum` still selects that benchmark, because filters are regular expressions that match part of a name. A filter anchored at the end of the plain name, or a script that looks up the exact old name, has to be adapted. A full run also takes longer, since there are fifteen measurements where there were three.

The function names stay, including the one that says ten, because the number of overlaid spectra does not vary. The constants for the smallest and largest size sit next to the generator, since the smallest also defines the unstretched shape. The comment at the top of the file speaks of a 1024-channel spectrum, so it has to state the range as well. The vectors are still built before the timed loops, so generating larger data does not enter the times.

The check to keep an eye on is `replots_per_update`. It still divides the drawings by the iterations, and its comment expects 1; that expectation should hold at each of the five sizes, because how often `setData` draws has no reason to depend on the vector length. Beyond that, a run should list five sizes for each benchmark followed by the fit. I would not pin the fitted order itself, as it depends on the library and the machine.

@@ -1,6 +1,7 @@
-// Replot time of the plot panel for a 1024-channel spectrum and for ten
-// spectra overlaid on one plot, and the drawings one live update costs. Run
-// with QT_QPA_PLATFORM=offscreen.
+// Replot time of the plot panel for one spectrum and for ten spectra overlaid
+// on one plot, and the drawings one live update costs, each at 1024 to 16384
+// channels with a fit of how the time grows. Run with
+// QT_QPA_PLATFORM=offscreen.
 #include "GraphPanel.h"
 
 #include <QApplication>
@@ -11,11 +12,20 @@
 
 namespace {
 
+// Smallest and largest spectrum measured; the sizes between them double.
+constexpr int minChannels = 1024;
+constexpr int maxChannels = 16384;
+
+// Decay and peak stretch with the channel count, so that every size draws the
+// same outline; at minChannels the stretch is 1.
 QVector<double> spectrum(int channels, int seed)
 {
+    const double stretch = double(channels) / minChannels;
     QVector<double> y(channels);
-    for (int i = 0; i < channels; ++i)
-        y[i] = 1000.0 * std::exp(-i / 300.0) + 400.0 * std::exp(-std::pow((i - 220 - seed * 7) / 6.0, 2)) + (i * 7919 + seed) % 13;
+    for (int i = 0; i < channels; ++i) {
+        const double pos = i / stretch;
+        y[i] = 1000.0 * std::exp(-pos / 300.0) + 400.0 * std::exp(-std::pow((pos - 220 - seed * 7) / 6.0, 2)) + (i * 7919 + seed) % 13;
+    }
     return y;
 }
 
@@ -33,11 +43,18 @@
     panel.resize(1000, 400);
     panel.show();
     panel.setMode(2);
-    panel.setData(channels(1024), spectrum(1024, 0));
+    const int n = int(state.range(0));
+    panel.setData(channels(n), spectrum(n, 0));
     for (auto _ : state)
         panel.plot()->replot(QCustomPlot::rpImmediateRefresh);
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_ReplotSpectrum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplotSpectrum)
+    ->ArgName("channels")
+    ->RangeMultiplier(2)
+    ->Range(minChannels, maxChannels)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // One live update as the windows make it: setData draws the plot itself, so
 // a caller that replotted after it drew twice. "replots_per_update" counts the
@@ -47,8 +64,9 @@
     GraphPanel panel;
     panel.resize(1000, 400);
     panel.show();
-    const QVector<double> x = channels(1024);
-    const QVector<double> y = spectrum(1024, 1);
+    const int n = int(state.range(0));
+    const QVector<double> x = channels(n);
+    const QVector<double> y = spectrum(n, 1);
     int replots = 0;
     QObject::connect(panel.plot(), &QCustomPlot::afterReplot, [&replots] { ++replots; });
     for (auto _ : state) {
@@ -56,26 +74,39 @@
         QCoreApplication::processEvents();
     }
     state.counters["replots_per_update"] = double(replots) / double(state.iterations());
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_SetDataDrawsOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetDataDrawsOnce)
+    ->ArgName("channels")
+    ->RangeMultiplier(2)
+    ->Range(minChannels, maxChannels)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReplotTenOverlaid(benchmark::State& state)
 {
     GraphPanel panel;
     panel.resize(1000, 400);
     panel.show();
-    const QVector<double> x = channels(1024);
-    panel.setData(x, spectrum(1024, 0));
+    const int n = int(state.range(0));
+    const QVector<double> x = channels(n);
+    panel.setData(x, spectrum(n, 0));
     QCustomPlot* plot = panel.plot();
     for (int s = 1; s < 10; ++s) {
         QCPGraph* g = (s == 1) ? plot->graph(1) : plot->addGraph();
-        g->setData(x, spectrum(1024, s), true);
+        g->setData(x, spectrum(n, s), true);
         g->setPen(QPen(QColor::fromHsv(s * 36, 200, 220), 1));
     }
     for (auto _ : state)
         plot->replot(QCustomPlot::rpImmediateRefresh);
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_ReplotTenOverlaid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplotTenOverlaid)
+    ->ArgName("channels")
+    ->RangeMultiplier(2)
+    ->Range(minChannels, maxChannels)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
